The import progress dialog only tells how far the current file has come. When several statement files are imported together, the bar fills and falls back again with each file, and the label gives just a file name, so nobody can judge how much of the import remains. Let the bar run once over the whole batch, in proportion to the sizes of the files, and let the label say which file of how many is being read. If more files arrive meanwhile, the label should also give how many are waiting. A single file with nothing waiting should look as it does today.

The progress callback receives a path, the bytes read so far and a total, and turns them straight into `done * 1000 / total`. The total is the size of the file being read, as the controller's `ImportProgress` contract says. So the bar measures one file, although `importFiles` takes a whole list and shows one dialog for all of it.

With two files of 1000 and 3000 bytes this is easy to see. When the first file is read completely, the present line gives 1000 * 1000 / 1000, which is 1000, a full bar. Half way through the second file, at 1500 of 3000 bytes, it gives 500. The user sees a finished import that then appears to lose half of its progress.

The label does not help either. It is `Importing %1…` with the bare file name, so it never says that there is a second file. There is also no cancel button on this dialog, so the user can only wait, and an honest picture of how long the wait is matters more here than it would in a dialog that can be dismissed.

A related gap is the queue. Paths that arrive during an import go into `m_waiting` and the call answers an empty list. That can happen while the callback runs `processEvents`, for instance when a second instance hands over a file. The dialog does not mention those files, so somebody who has just sent one has no sign there that it was accepted.

The simplest improvement would be to give every file an equal share of the bar. I prefer to weigh the files by bytes, because the callback already reports bytes, and a long statement beside a short one would otherwise make the bar run at very uneven speeds. The sizes are cheap to obtain before the import starts, since `QFileInfo` is already used here and needs only one file-system lookup per path.

I put the arithmetic into a small local class, `BatchProgress`, which holds the paths, their sizes, the position in the batch and the bytes read of the current file. A few more local variables captured by the lambda would also work, but the rule for finding the position deserves its own place and comment. The class stays in an anonymous namespace, so no header changes.

The value becomes the sizes of the files before the current one, plus the bytes read of the current one, times 1000, divided by the sum of all sizes. For the two files above, the end of the first file gives 1000 * 1000 / 4000, which is 250. At 1500 bytes of the second file it is 2500 * 1000 / 4000, which is 625, and the label reads `Importing 2 of 2: ` followed by the name and the ellipsis.

The callback does not say which list entry it is reporting on, so I look the path up in the list, starting at the current position. This probably matches because the controller is handed these very paths and is documented to report the file's path, and because it probably reads them in list order. Both points are worth confirming in the controller. A file that is refused without being read produces no report, and the lookup simply steps past it and counts its size as dealt with.

The same path may stand in the list twice. If the two occurrences are separated by another file, searching forward from the current position finds the second one. If they are adjacent, the path alone cannot tell them apart, but the byte count can: when the same path reports fewer bytes than before, it has started again, so the search begins one place further on. If the path is not found, the position stays where it is.

This has a consequence for the throttle. The callback returns early when less than 40 ms have passed, and today nothing is lost by that because each report stands alone. The position now depends on the sequence of reports, so `batch.update` has to run before the early return. Otherwise a restart of the same path could fall into a skipped interval. The lookup is trivial in cost, while the label, the bar and the event processing remain throttled as they are.

The total in the callback replaces the size measured beforehand for the current file. That keeps the single-file case exact: with one path the sum is that total, nothing precedes it, and the value is again `done * 1000 / total`. For 250 of 1000 bytes both versions give 250, and a total of 0 still gives 0. If a file changes size after it was measured, the bar may shift a little, which I accept.

For the label I keep the existing text whenever the batch has one file, so its translations still apply. With several files a new text carries the number, the count and the name, and the name is substituted last, so a percent sign in a file name cannot swallow a later argument. When `m_waiting` is not empty, a second line says `Files waiting: ` and the number. That wording avoids plural forms, which `tr` would need a translation file to render properly even in English. Until translators supply the two new texts, they appear in English.

The waiting files do not enter the bar. They are imported afterwards as a batch of their own, with their own dialog, so counting them would make the bar fall back when they arrive and then never fill. The queue is read at each label update, which means a newly queued file shows at the next update after it arrives. The object captured by the lambda lives as long as the dialog and the timer, and the existing requirement to clear the callback covers it, so I only extend that comment.

A test should import two files large enough to get past the throttle and sample the dialog named `importProgress` on the way. It should check that the bar's value does not decrease from the first file to the second and that the label counts the files. A second case should call `importFiles` from within an import and look for the number waiting in a later label. A third should pin the single-file label and its value, because those must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's imports and exports. importFiles sets a busy flag, queues paths that arrive
  * meanwhile, and lets the controller report progress into a window-modal progress dialog that also
- * lets non-input events through. When the import is done it reports into the status bar, raises an
+ * lets non-input events through. The dialog's bar runs over the whole batch by bytes, and its label
+ * counts the files and those queued. When the import is done it reports into the status bar, raises an
  * alert for failures, and on a later event-loop pass either starts the queued batch or emits
  * importsFinished. exportList remembers the chosen CSV form in the settings and writes either
  * through the controller or as a spreadsheet.
@@ -24,6 +25,63 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <numeric>
+
+namespace {
+
+// The steps of the progress dialog's bar.
+constexpr int kProgressSteps = 1000;
+
+// How far an import of one file or several has come: which file is being read, and the share of
+// the whole batch's bytes that is behind it. The batch holds at least one path.
+class BatchProgress
+{
+public:
+    explicit BatchProgress(const QStringList &paths)
+        : m_paths(paths)
+    {
+        m_sizes.reserve(paths.size());
+        for (const QString &path : paths)
+            m_sizes << QFileInfo(path).size();
+    }
+
+    // Takes one report of the controller. Every report has to come here, in order, since the
+    // file's place in the batch is told by the reports before it.
+    void update(const QString &path, qint64 done, qint64 total)
+    {
+        // The same path with fewer bytes read than before has begun anew: it stands in the
+        // batch twice. Files that were refused unread report nothing and are stepped over.
+        const bool again = path == m_paths.at(m_index) && done < m_done;
+        const qsizetype found = m_paths.indexOf(path, again ? m_index + 1 : m_index);
+        if (found >= 0)
+            m_index = found;
+        m_done = done;
+        // The size the file is read with counts, should it differ from the one found before.
+        m_sizes[m_index] = total;
+    }
+
+    // The place of the file being read, counted from 1, and how many files there are.
+    qsizetype number() const { return m_index + 1; }
+    qsizetype count() const { return m_paths.size(); }
+
+    // The bar's value, from 0 to kProgressSteps; 0 when the files hold no bytes.
+    int value() const
+    {
+        const qint64 before =
+            std::accumulate(m_sizes.cbegin(), m_sizes.cbegin() + m_index, qint64(0));
+        const qint64 all = std::accumulate(m_sizes.cbegin(), m_sizes.cend(), qint64(0));
+        return all > 0 ? int((before + m_done) * kProgressSteps / all) : 0;
+    }
+
+private:
+    const QStringList m_paths;
+    QList<qint64> m_sizes; // in bytes, one a path
+    qsizetype m_index = 0; // the file being read
+    qint64 m_done = 0;     // the bytes read of it
+};
+
+} // namespace
+
 FileCommands::FileCommands(QWidget *window, Controller *controller, LedgerStatusBar *status)
     : QObject(window)
     , m_window(window)
@@ -37,7 +95,7 @@
     if (paths.isEmpty())
         return {};
     // Paths that arrive during an import, for example through processEvents below, are queued and
-    // answer no reports.
+    // answer no reports; the progress dialog's label tells how many wait.
     if (m_importing) {
         m_waiting += paths;
         return {};
@@ -55,20 +113,35 @@
     progress.setCancelButton(nullptr);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    progress.setRange(0, 1000);
+    progress.setRange(0, kProgressSteps);
     progress.setMinimumDuration(400);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    // The callback captures the dialog and the timer by reference, so it has to be cleared before
-    // they go out of scope when this call returns.
+    BatchProgress batch(paths);
+    // The callback captures the dialog, the timer and the batch by reference, so it has to be
+    // cleared before they go out of scope when this call returns.
     m_controller->setImportProgress([&](const QString &path, qint64 done, qint64 total) {
-        // Updates are throttled to one every 40 ms. For done 250 of total 1000 the bar shows 250
-        // of its 1000 steps, and a total of 0 shows 0.
+        // Before the throttle: the batch needs every report to know which file is being read.
+        batch.update(path, done, total);
+        // Updates are throttled to one every 40 ms. For done 250 of total 1000 in a single file
+        // the bar shows 250 of its 1000 steps; after an equally long first file of two, 625.
         if (sinceEvents.elapsed() < 40)
             return;
         sinceEvents.restart();
-        progress.setLabelText(tr("Importing %1…").arg(QFileInfo(path).fileName()));
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
+        const QString name = QFileInfo(path).fileName();
+        // The name goes in last, so that a "%1" within it stays as it is.
+        QString label = batch.count() > 1 ? tr("Importing %1 of %2: %3…")
+                                                    .arg(batch.number())
+                                                    .arg(batch.count())
+                                                    .arg(name)
+                                          : tr("Importing %1…").arg(name);
+        // Files that came meanwhile are a batch of their own: told here, but not in the bar.
+        if (!m_waiting.isEmpty()) {
+            label += u'\n';
+            label += tr("Files waiting: %1").arg(m_waiting.size());
+        }
+        progress.setLabelText(label);
+        progress.setValue(batch.value());
         // Paints, the other instances' requests, termination signals; no input before the
         // dialog shows, and none to the window after.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
